The noise meters in the input noise threshold window go stale while the window is open. If the amplifier is connected after the window was shown, the meters stay idle until the window is shown again. If the connection is lost, the last readings stay on screen as though they were live. When the new source has a different number of inputs, the bars drop to their minimum but the numbers beside them keep their old text. The meters should follow the connection while the window is shown, and a meter without a current reading should say so in both its number and its bar.

The meters depend on two things that can change while this window is open: the connection to the amplifier and the number of inputs of the current source. The present code reads the connection once, in showEvent, and handles a changed input count only halfway. Both faults have the same result, which is that the window shows numbers that are no longer measurements, or shows nothing although measurements could be had.

I start with the connection. showEvent calls SetTimer only if Connected() is true at that moment, and its comment admits that connecting later does not start the meters until the window is shown again. The class's own description says the amplifier is asked every 500 ms while the window is shown and the amplifier is connected. A user who opens the window first and plugs the amplifier in second therefore gets less than the window promises.

The opposite direction is wrong as well. OnTimer checks the timer id and mClosing, then calls PollInputNoise whatever the state of the link. The tool operations drop a request while the link is closed, so no reply comes and nothing redraws the meters. The timer keeps ticking and the last levels stay on screen, where they look exactly like a quiet, steady input.

The third fault is in FitToInputs. When the input count changes, it sets every bar to its minimum so that a reused column does not keep an old reading, but it leaves the noise label alone. ShowMeters writes only the first mInputs meters, so a column that has just been revealed shows whatever its label last held. With a live link the next reply repairs this. Without one, nothing does.

Take a window opened offline on a source with 4 inputs, after which the user picks one with 8. Under the present lines the bars of meters 4 to 7 go to their minimum, while their labels keep the text from before, which ShowMeters has not written for that source. Under the new lines all twelve meters are blanked when the count changes from 4 to 8, so those labels read " -100.0", the text for NOISE_FLOOR, and agree with their bars.

Now take an input whose last level is -62.4 when the cable is pulled. Today its label stays at " -62.4" and its bar at -62, if the bar's range includes that value, for as long as the window is open. With the change, the next tick, at most about 500 ms later, finds the link closed. It stops the timer, resets the stored levels and redraws, so the label goes to " -100.0" and the bar goes to -100 or to the nearest end of its range.

For starting late I considered letting the timer run whenever the window is visible and testing the connection on each tick. That is simple, but the window would then tick and log a WM_TIMER line twice a second with no amplifier present. HasTimer would also stop telling whether the meters are being polled. I prefer to keep the rule that a running timer means a connection existed when it was started or at its last tick.

OnModelChange gives a suitable occasion instead. The window hears every change of the model, and a reconnect is one of the documented sources of changes, because the state read tells the subscribers what it brought. I do not tie the start to ChangeKind::Whole, since I would then rely on which kind a fresh connection publishes first. Any change will do, provided that the link is open and the timer is not running yet.

The HasTimer condition matters here. Setting a running timer id restarts its period, and the meters' own InputNoise changes pass through this same function. Without the condition, a run of changes less than 500 ms apart would keep pushing the next tick back. The start also needs both isVisible() and !mClosing. Before the first show mClosing is still false, so only isVisible() holds the timer back. A hide event that comes from the window system can leave isVisible() true, so there mClosing does the work.

The stop belongs in OnTimer and not in OnModelChange. I cannot count on a model change being published when the link closes, whereas the tick is certain to come while the timer runs. Model subscribers are also meant to redraw and not to alter the model in answer to a change, so ResetInputNoise should not be called from there. A timer tick is not such an answer. After the reset, ShowMeters draws the cleared levels in the same way as it draws any others.

For the same reason FitToInputs blanks the controls directly and does not reset the model, because it runs in answer to Whole and Inputs changes. It should not redraw from the model either, since the stored levels may still belong to the former source. The blanking keeps the bar at its own minimum(), as now, and adds the label. A small file-local function does this for one meter. It is a template because the Meter struct is private to the window, and the label format moves into a function that ShowMeters shares, so the two texts cannot drift apart.

showEvent needs one more case. If the same window is hidden and shown again after the link has closed, hideEvent has already killed the timer, so no tick will ever notice the loss. The branch without a connection therefore resets the levels and redraws at once. On a first show this changes nothing that the user can see, because Create has already reset the levels and drawn them. The branch with a connection starts the timer exactly as before.

Some cases are harmless. If the link drops and returns between two ticks, the timer simply continues and the next reply refreshes the levels. A link that opens while the state read is still running can get its first poll early, but that is already possible today for a window shown at that moment. If ResetInputNoise happens to publish an InputNoise change itself, which I would still check, the meters are merely drawn twice, because the timer start requires an open link.

A test should pin down the transitions. After showing offline, HasTimer(kMeterTimer) is false, and it becomes true once the link is open and a model change arrives, while a hidden window stays without a timer. After closing the link, one tick should leave no timer and each shown label at " -100.0". Switching between sources with different input counts should leave each label at the floor text and each bar at its minimum until the next reply. The threshold field and the fitted window width should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs the input noise threshold dialog over the model's ToolOperations. Create builds the layout,
  * records its unmoved size and resets the stored input noise. It then shows the threshold, fits
- * the columns to the current source and fills the meters. While the window is shown, a timer
- * started only when the amplifier was connected at show time polls noise for the shown inputs, and
- * InputNoise model changes redraw the meters. Whole, Threshold and Inputs changes redraw the field
+ * the columns to the current source and fills the meters. While the window is shown and the
+ * amplifier connected, a timer polls noise for the shown inputs, and InputNoise model changes
+ * redraw the meters. The timer starts at show time or with the first model change that finds the
+ * link open; a tick that finds it closed stops the timer and clears the readings. A new input
+ * count blanks the meters. Whole, Threshold and Inputs changes redraw the field
  * or refit the window. Field edits, arrow keys and spinner steps each run inside a
  * model::UserAction.
  */
@@ -42,6 +44,23 @@
 // kMeters - 1.
 QString Name(const char* format, int i) {
     return QString::asprintf(format, i);
+}
+
+// A level as the meters' labels show it: one decimal after a leading space.
+QString NoiseText(float level) {
+    return QString::asprintf(" %.1f", static_cast<double>(level));
+}
+
+// Puts one meter where it stands without a reading: the label at the noise floor, the bar at its
+// minimum. A template because the window's Meter type is private to it.
+template <typename MeterT>
+void BlankMeter(const MeterT& m) {
+    if (m.noise) {
+        m.noise->SetText(NoiseText(model::NOISE_FLOOR));
+    }
+    if (m.progress) {
+        m.progress->SetValue(m.progress->minimum());
+    }
 }
 
 }  // namespace
@@ -98,13 +117,13 @@
 
 void CNoiseThresholdWnd::ShowMeters() {
     const model::ToolOperations& tools = mManager.Tools();
-    // Only the first mInputs meters, capped at kMeters, are written; hidden meters keep whatever
-    // they last held.
+    // Only the first mInputs meters, capped at kMeters, are written; FitToInputs blanks the
+    // hidden ones before a new input count reveals them.
     for (int i = 0; i < std::min(mInputs, kMeters); ++i) {
         const Meter& m = mMeters[static_cast<size_t>(i)];
         const float level = tools.InputNoise(i);
         if (m.noise) {
-            m.noise->SetText(QString::asprintf(" %.1f", static_cast<double>(level)));
+            m.noise->SetText(NoiseText(level));
         }
         if (m.progress) {
             // A bar ignores values outside its range; a loud input shows full.
@@ -129,13 +148,12 @@
             m.in->setVisible(shown);
         }
     }
-    // Only a change in input count resets every bar to its minimum, so a column reused for another
-    // source does not keep an old reading.
+    // Only a change in input count blanks every meter, label and bar alike, so a column reused for
+    // another source does not keep an old reading. The meters are not redrawn from the model here:
+    // its levels may still be those of the former source, until the next reply.
     if (inputs != mInputs) {
         for (const Meter& m : mMeters) {
-            if (m.progress) {
-                m.progress->SetValue(m.progress->minimum());
-            }
+            BlankMeter(m);
         }
         mInputs = inputs;
     }
@@ -209,6 +227,12 @@
     if (change.kind == ChangeKind::Whole || change.kind == ChangeKind::Inputs) {
         FitToInputs();
     }
+    // The amplifier may have been connected since the window was shown, so any change is an
+    // occasion to start polling. A running timer is left alone: setting it again would restart its
+    // period, and a run of changes could hold the next tick off.
+    if (isVisible() && !mClosing && !HasTimer(kMeterTimer) && mManager.Tools().Connected()) {
+        SetTimer(kMeterTimer, kMeterPeriodMs);
+    }
     if (change.kind == ChangeKind::InputNoise) {
         const model::ToolOperations& t = mManager.Tools();
         // Only the first six inputs are logged, whatever the source's count.
@@ -222,19 +246,35 @@
 
 void CNoiseThresholdWnd::OnTimer(int id) {
     runlog::Log("WM_TIMER %d\n", id);
-    // mClosing drops a tick that arrives after hiding; only the mInputs inputs shown are polled.
-    if (id == kMeterTimer && !mClosing) {
-        mManager.Tools().PollInputNoise(mInputs);
-    }
+    // mClosing drops a tick that arrives after hiding.
+    if (id != kMeterTimer || mClosing) {
+        return;
+    }
+    model::ToolOperations& tools = mManager.Tools();
+    if (!tools.Connected()) {
+        // No reply will come any more, so the last readings must not stay up as if they were live.
+        // OnModelChange starts the timer again once the amplifier is back.
+        KillTimer(kMeterTimer);
+        tools.ResetInputNoise();
+        ShowMeters();
+        return;
+    }
+    // Only the mInputs inputs shown are polled.
+    tools.PollInputNoise(mInputs);
 }
 
 void CNoiseThresholdWnd::showEvent(QShowEvent* event) {
     CDialogWnd::showEvent(event);
     mClosing = false;
-    // The connection is checked once per show; connecting later does not start the meters until
-    // the window is shown again.
-    if (mManager.Tools().Connected()) {
+    model::ToolOperations& tools = mManager.Tools();
+    if (tools.Connected()) {
         SetTimer(kMeterTimer, kMeterPeriodMs);
+    } else {
+        // The connection may have gone while the window was hidden and no tick could notice it:
+        // readings from an earlier show are cleared here. Connecting later starts the timer from
+        // OnModelChange.
+        tools.ResetInputNoise();
+        ShowMeters();
     }
 }
 
